The danmaku manager's tests pause playback only when nothing is running, so a pause that left comments frozen on the player would go unnoticed. Please cover pausing while one comment is crossing the view and another still waits. The running one should leave the screen at once and stay gone after playing resumes, and the waiting one should still appear at its time.

The fixture's way of looking at sent items is `lastSent()`, which returns the model of the newest entry in the shown list. That list records items as they start, so it says nothing about what is on screen later. `TheClockWrapsAfterFourHours` does call `pause()`, but directly after `play()` and before anything is sent, so there is nothing to clear. `DanmakuView` documents that while it is stopped nothing is shown, and that `stop` clears what is on screen. I want a case that holds the manager's `pause()` to that promise.

I need to read the view's actual content. Checking `superview()` on the cells in the shown list looks simpler, but cells come from a reuse pool. Once a later item takes over a recycled cell, two entries can share one cell, and the older entry then seems to be on screen again. `textsOnView()` avoids this by walking the danmaku view's `subviews()`, keeping those that are a `DanmakuCell`, and collecting their label texts. A reused cell is counted once, with the text it carries now. The cast also skips any subview that is not a cell.

The case sends "running" without a delay and "waiting" with a delay of 3 while the clock reads 0, so they are due at 0.5 s and 3.5 s. At 1.0 s `lastSent()` gives the "running" model, and it would give the same model after a pause, whether or not the cell had been removed. `textsOnView()` gives one entry, "running", before the pause and should give an empty vector straight after it. I also check that the running count is 0 and the waiting count is 1, so that a cell which is merely detached but still tracked would fail, and so would a pause that drops the queue.

The timing after the pause matters. A run lasts `kRunSeconds`, which is 5, so "running" would cross until 5.5 s if it were left alone. The clock goes on during a pause, so resuming after one more second happens at 2.0 s, and the next look is at 2.5 s. That is well inside the original run, so an empty view there shows that `play()` does not bring the item back. An item that had simply run out of time would prove nothing. At 4.0 s "waiting" has been due for half a second and should be alone on the view, which is still before 5.5 s. Each look is at least half a second away from a start or an end, so neither the 0.1 s clock nor the display tick can tip the result.

No moment in the case has two cells on the view, so comparing vectors does not depend on subview order. The manager's `pause()` presumably goes through the view's `stop()`, since the view offers no other way to halt. The expectations rest on the documented behaviour of that call, and the production code needs no change.

@@ -36,6 +36,15 @@
   const DemoDanmakuModel* lastSent() {
     auto& shown = manager_->danmakuView()->shownForTesting();
     return shown.empty() ? nullptr : dynamic_cast<const DemoDanmakuModel*>(shown.back().danmaku.get());
+  }
+  // The texts of the cells in the danmaku view now, back to front. Read from the subviews because
+  // the shown list keeps items after they leave, and a reused cell can stand in it twice.
+  std::vector<std::string> textsOnView() {
+    std::vector<std::string> texts;
+    for (const auto& v : manager_->danmakuView()->subviews()) {
+      if (auto* cell = dynamic_cast<DanmakuCell*>(v.get())) texts.emplace_back(cell->textLabel()->text());
+    }
+    return texts;
   }
 
   rt::Ref<UIView> host_;
@@ -98,6 +107,28 @@
   EXPECT_EQ(lastSent()->text, "late");
 }
 
+TEST_F(H5DanmakuManagerTest, APauseClearsTheRunningItemForGoodAndKeepsTheWaitingOne) {
+  manager_->prepareDanmakus();
+  manager_->play();
+  // Due at 0.5 and 3.5.
+  manager_->sendDanmaku("running", UIColor::whiteColor());
+  manager_->sendDanmaku("waiting", UIColor::whiteColor(), 3);
+  advance(1);
+  EXPECT_EQ(textsOnView(), std::vector<std::string>{"running"});
+  manager_->pause();
+  EXPECT_TRUE(textsOnView().empty());
+  EXPECT_EQ(manager_->danmakuView()->runningCountForTesting(), 0u);
+  EXPECT_EQ(manager_->danmakuView()->waitingCountForTesting(), 1u);
+  advance(1);
+  manager_->play();
+  advance(0.5);
+  // The clock reads 2.5. Left alone, the first item would have run until 5.5, so it is the pause
+  // that keeps it away and not the end of its run.
+  EXPECT_TRUE(textsOnView().empty());
+  advance(1.5);
+  EXPECT_EQ(textsOnView(), std::vector<std::string>{"waiting"});
+}
+
 TEST_F(H5DanmakuManagerTest, TheClockWrapsAfterFourHours) {
   manager_->prepareDanmakus();
   manager_->play();
